When a bundled font file fails to load, or Chinese, Japanese and Korean text ends up with no font at all, the app says nothing and the user just sees wrong or missing glyphs. Warn in both cases, naming the file and cause or the folder searched. Return values stay unchanged.

In `loadFonts`, a negative id from `QFontDatabase::addApplicationFont` leads straight to `continue`. A truncated or locked font file is therefore skipped exactly like one that was filtered out by its group. In `ensureCjkFonts`, an empty result from loading the bundled CJK faces leads to a bare `return false`. According to the header, `true` means only that the bundled faces were registered, so a caller cannot tell "the system already has a font" from "there is no font at all". The second outcome leaves missing glyphs on screen and no trace of why.

I keep both control flows and add a `qWarning` to each failure branch. Returning an error from `loadFonts` instead would change its signature, and callers rely on the list of families. Aborting on the first bad file would be worse, because the remaining files are still useful. The id alone does not say why loading failed, so I open the file with `QFile` after a failure. If it does not open, the warning carries `errorString()`; if it does, the font database has rejected the contents. This second open happens only on the failure path, so fonts that load cost nothing extra.

Suppose the folder holds an `Inter-Bold.ttf` that contains plain text. Today the id is -1, the file is skipped and nothing is printed. Afterwards the file is still skipped, but a warning gives its path and "not a usable font file". If the system has no CJK font and the bundled folder adds none, `ensureCjkFonts` returns `false` both before and after, but now a warning names that folder. If a CJK file is present but broken, both warnings appear, which is right because one gives the cause and the other the consequence.

I add no warning to `loadFonts` for a missing folder, since the header documents that as a normal case in which installed fonts serve. A test can write a bogus `.ttf` into a temporary folder, install a message handler, and check that the returned list is empty and that the warning contains the file name. The CJK warning is harder to pin down, because it depends on the fonts installed on the test machine.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QSet>
 #include <QWidget>
@@ -282,8 +283,15 @@
         if ((group == FontGroup::latin && cjk) || (group == FontGroup::cjk && !cjk)) {
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+        const QString path = dir.filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0) {
+            // The font database gives no cause: opening the file tells an unreadable one from a broken one.
+            QFile probe(path);
+            const QString reason = probe.open(QIODevice::ReadOnly) ? QStringLiteral("not a usable font file")
+                                                                   : probe.errorString();
+            qWarning("Could not load font %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+                qUtf8Printable(reason));
             continue;
         }
         for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
@@ -314,7 +322,11 @@
             return false;
         }
     }
-    if (loadFonts(bundledFontFolder(), FontGroup::cjk).isEmpty()) {
+    const QString folder = bundledFontFolder();
+    if (loadFonts(folder, FontGroup::cjk).isEmpty()) {
+        // Neither the system nor the bundle has a face: these texts show missing glyphs.
+        qWarning("No font for Chinese, Japanese and Korean text: none is installed and none was loaded from %s",
+            qUtf8Printable(QDir::toNativeSeparators(folder)));
         return false;
     }
     // Texts already drawn with missing glyphs draw again with the new faces.
